When a photograph is stored with an alpha channel, loading it drops the alpha, and the colours hidden under fully transparent pixels count in the channel means and standard deviations like any others. Nothing in the metadata says so, which makes the figures of a cut-out with a removed background misleading. Please have the metadata of such a picture state what percentage of its pixels is fully transparent. Where there are any, also give the channel means and deviations over the remaining pixels, and log the count. The images and the existing metadata entries must stay as they are.

The loader accepts pictures with one, three or four channels, and `_to_rgb` converts the four-channel ones with `COLOR_BGRA2RGB`. The comment there is frank about the effect: alpha is dropped, not blended, so transparent pixels keep their stored colour. That is a reasonable rule for the images. The trouble is that the alpha is gone after this step, and no metadata entry records that it ever existed.

The statistics are where this matters. `channel_statistics` goes over every column of every row of the samples and divides by `samples.total()`. A cut-out whose background has been made transparent usually still has colour values stored under that background, and these enter `red_mean`, `red_std` and the other four figures with the same weight as the subject. A user reading the metadata has no hint that the mean describes something that a viewer would not show.

A small example shows the size of the effect. Take a 16-bit picture of two pixels, one opaque with a red value of 20000 and one with alpha 0 and a red value of 60000. The present lines give a `red_mean` of 40000 and a `red_std` of 20000, although the one visible pixel has a red value of exactly 20000. With the new lines those two entries stay, and beside them stand `transparent_percent` at 50, `visible_red_mean` at 20000 and `visible_red_std` at 0.

I considered changing the existing means so that they leave transparent pixels out. That would alter figures people may already have saved and compared, and it would make `red_mean` disagree with the mean of the Red image, which still holds the hidden colours. Adding entries under names of their own avoids both problems. Blending the picture onto a background colour is worse still, because it would change the images and force a choice of background that the file does not state.

The alpha has to be examined before `picture_samples` takes `read` by move, since the samples made from it have three channels only. `_load_images` already notes the width, height and sample type at that point for the same reason, so the new `visible_pixels` call belongs right there. The comment that counts the lines down to the move has to be reworded, because the count no longer holds and the reason now includes the alpha.

`visible_pixels` returns a single-channel 8-bit matrix holding 1 where the alpha is above 0 and 0 elsewhere, or an empty matrix when the picture does not have four channels. A mask costs one byte a pixel while the picture loads, and only for pictures with alpha. The alternative is to keep the decoded four-channel picture alive until the statistics are taken, which costs at least four bytes a pixel. The mask also frees the statistics code from knowing the alpha's sample type.

The row marking needs to know the sample type, so it is a small template called for 8-bit, 16-bit and float rows. Those should be the only depths that get this far: the first-row check through `_to_rgb` runs earlier, and OpenCV's `cvtColor` refuses other depths for this conversion. For a float alpha, the comparison `> 0` is false for NaN, so a NaN alpha counts as transparent, and so does a negative one.

I draw the line at an alpha of exactly zero and do not weight pixels by their alpha. A weighted mean would have to treat alpha as a share between 0 and 1, which needs a scale for each depth, and it would give up the exact integer sums that `channel_statistics` is built on. A half-transparent pixel on the soft edge of a cut-out still shows its colour, so counting it as visible is easy to explain.

For the second set of figures I extend `channel_statistics` with an optional mask and avoid writing a second accumulator. The row callback receives an index counted from the start of its range, so the mask row has to be taken at `range.start + row`. Using the bare index would pair the samples with the wrong mask rows in every range that does not start at row 0. Without a mask the loop adds the same samples as before, and the divisor is still `samples.total()`, so the existing entries cannot move.

With a mask, the divisor becomes the number of marked pixels from `cv::countNonZero`. If every pixel is transparent, that number is zero, and the existing guard already answers with NaN. I keep that behaviour for the new entries: such a picture gets a `transparent_percent` of 100 and six `visible_` entries holding NaN. This can happen with files whose fourth channel was probably never filled in, and a plain 100 tells the reader what the file contains without hiding the ordinary statistics.

A picture with an alpha channel in which every pixel is visible gets a `transparent_percent` of 0 and no further entries, because the second set would just repeat the first. A picture without alpha gets nothing new at all, since a zero there would suggest that an alpha channel had been examined. The second pass over the samples therefore runs only when at least one pixel is transparent.

The six assignments for means and deviations would now be needed twice, with and without a prefix. I move them into `add_channel_statistics`, which writes the three means first and then the three deviations, so the entries keep both their names and their order. With an empty prefix the keys are exactly `red_mean` to `blue_std`. The alias `ChannelStatistics` keeps the nested array type from being spelled out in each signature.

The log line gives the two pixel counts and no percentage, because a handful of transparent pixels in a large photograph would round to 0.0%. It is written at info level, since transparency is a property of the file and not a fault, and it comes before the metadata from the file is read. The static functions that the tests call, `_to_rgb` among them, keep their signatures and results.

A test should load a small four-channel PNG with one transparent pixel of a strongly different colour and pin the percentage, the visible figures and the unchanged `red_mean`. It should do so at 8 and at 16 bits. Further cases are a fully opaque alpha, which yields 0 and no `visible_` entries, a fully transparent one, which yields 100 and NaN, and a three-channel picture, which gains no entry. A picture tall enough to be divided among threads, with transparency only in its lower rows, would catch a mistake in the mask's row offset. Whether any existing test compares the complete metadata of a picture with alpha still has to be checked.

@@ -2,8 +2,10 @@
  * Loads a photograph and offers it as ten images with metadata. The constructor runs _load_images,
  * which decodes the file, orders the samples as red, green and blue, takes their statistics and
  * sets up images whose pixels are worked out when read. Those images share one sample matrix and
- * one set of lookup tables, kept alive by their closures. Metadata stored in the file is added
- * last, and failing to read it is only logged, whereas a failed decode is logged and thrown.
+ * one set of lookup tables, kept alive by their closures. In a picture with an alpha channel the
+ * transparent pixels are counted, and where there are any the statistics are taken a second time
+ * without them. Metadata stored in the file is added last, and failing to read it is only logged,
+ * whereas a failed decode is logged and thrown.
  * Separate functions make a composite and its HSV and Lab planes from whole images.
  */
 #include "measurements/imaging/rgb_image_reading.h"
@@ -131,9 +133,52 @@
   }
 }
 
+// Marks with 1 the pixels of a blue, green, red and alpha row that are not
+// fully transparent, the others with 0.
+template <class T>
+void mark_visible(const T* p, int cols, uint8_t* o) {
+  // A float alpha of NaN compares false, so it counts as transparent, as do values below 0.
+  for (int c = 0; c < cols; ++c) o[c] = p[4 * c + 3] > T{0} ? 1 : 0;
+}
+
+// The pixels of a decoded picture whose alpha is above 0, marked with 1 in
+// an 8-bit matrix of the picture's size; an empty matrix for a picture
+// without an alpha channel.
+cv::Mat visible_pixels(const cv::Mat& read) {
+  if (read.channels() != 4) return cv::Mat();
+  cv::Mat visible(read.rows, read.cols, CV_8UC1);
+  parallel_loop(cv::Range(0, read.rows), static_cast<int64_t>(read.rows) * read.cols,
+                [&](const cv::Range& range) {
+                  for (int y = range.start; y < range.end; ++y) {
+                    uint8_t* o = visible.ptr<uint8_t>(y);
+                    // _to_rgb has been tried on the picture before, and it takes no depths but
+                    // these three.
+                    switch (read.depth()) {
+                      case CV_8U: mark_visible(read.ptr<uint8_t>(y), read.cols, o); break;
+                      case CV_16U: mark_visible(read.ptr<uint16_t>(y), read.cols, o); break;
+                      default: mark_visible(read.ptr<float>(y), read.cols, o);
+                    }
+                  }
+                });
+  return visible;
+}
+
+// (mean, standard deviation) of red, green and blue, in that order.
+using ChannelStatistics = std::array<std::pair<double, double>, 3>;
+
+// Adds the three means and then the three deviations to `meta`, under
+// "<prefix>red_mean" to "<prefix>blue_std".
+void add_channel_statistics(ValueMap& meta, const std::string& prefix,
+                            const ChannelStatistics& statistics) {
+  static constexpr std::array<const char*, 3> kNames = {"red", "green", "blue"};
+  for (int k = 0; k < 3; ++k) meta[prefix + kNames[k] + "_mean"] = statistics[k].first;
+  for (int k = 0; k < 3; ++k) meta[prefix + kNames[k] + "_std"] = statistics[k].second;
+}
+
 // Mean and population standard deviation of each channel on the 16-bit
-// scale, from exact sums.
-std::array<std::pair<double, double>, 3> channel_statistics(const cv::Mat& samples) {
+// scale, from exact sums. A `visible` that is not empty has the size of the
+// samples, and the pixels it marks with 0 are left out.
+ChannelStatistics channel_statistics(const cv::Mat& samples, const cv::Mat& visible = cv::Mat()) {
   std::mutex lock;
   std::array<int64_t, 3> sum{};
   std::array<unsigned __int128, 3> squares{};
@@ -144,12 +189,17 @@
                   // among threads.
                   std::array<int64_t, 3> s{};
                   std::array<unsigned __int128, 3> q{};
-                  for_sample_rows(samples, range, [&](int, const auto* p) {
+                  for_sample_rows(samples, range, [&](int row, const auto* p) {
+                    // The index counts from the start of the range, while the marks cover the
+                    // whole picture.
+                    const uint8_t* shown =
+                        visible.empty() ? nullptr : visible.ptr<uint8_t>(range.start + row);
                     // A square is below 2^32, so 64 bits hold the sum of a row of up to 2^32
                     // pixels, far beyond the longest side read. The slower 128-bit addition is
                     // then needed once a row.
                     std::array<uint64_t, 3> row_q{};
                     for (int c = 0; c < samples.cols; ++c) {
+                      if (shown && shown[c] == 0) continue;
                       for (int k = 0; k < 3; ++k) {
                         const uint64_t v = sixteen_bit(p[3 * c + k]);
                         s[k] += static_cast<int64_t>(v);
@@ -164,10 +214,13 @@
                     squares[k] += q[k];
                   }
                 });
-  std::array<std::pair<double, double>, 3> out;
-  const auto n = static_cast<unsigned __int128>(samples.total());
+  ChannelStatistics out;
+  // The number of pixels that went into the sums.
+  const auto n = static_cast<unsigned __int128>(
+      visible.empty() ? samples.total() : static_cast<size_t>(cv::countNonZero(visible)));
   for (int k = 0; k < 3; ++k) {
-    // A picture without pixels has no mean; NaN says so and avoids dividing by zero.
+    // A picture without pixels, or without visible ones when those are asked for, has no mean;
+    // NaN says so and avoids dividing by zero.
     if (n == 0) {
       out[k] = {std::nan(""), std::nan("")};
       continue;
@@ -372,15 +425,17 @@
     // Shape, channels and sample type are checked on the first row, before
     // the images are made.
     (void)_to_rgb(read.dims == 2 ? read.rowRange(0, std::min(read.rows, 1)) : read);
-    // Size and sample type are noted now, because read is moved away two lines below.
+    // Size, sample type and visible pixels are noted now, because read is moved away below and
+    // the samples made from it have no alpha.
     const int width = read.cols, height = read.rows;
     const std::string dtype = dtype_name(dtype_from_cv_depth(read.depth()));
+    const cv::Mat visible = visible_pixels(read);
     const cv::Mat samples = picture_samples(std::move(read));
     // The scale is the top of the 16-bit range, to which 8-bit samples are widened too, so an
     // 8-bit sample v has the composite value v / 255.
     ImageSet images = derived_images(samples, 65535.0);
     // Taken from the samples directly, so none of the deferred images has to be made for it.
-    const auto [red, green, blue] = channel_statistics(samples);
+    const ChannelStatistics statistics = channel_statistics(samples);
 
     const auto [modified, created] = file_times(path);
     ValueMap meta;
@@ -391,12 +446,23 @@
     meta["file_size_bytes"] = static_cast<int64_t>(fs::file_size(fs::path(path)));
     meta["file_modified"] = modified;
     meta["file_created"] = created;
-    meta["red_mean"] = red.first;
-    meta["green_mean"] = green.first;
-    meta["blue_mean"] = blue.first;
-    meta["red_std"] = red.second;
-    meta["green_std"] = green.second;
-    meta["blue_std"] = blue.second;
+    add_channel_statistics(meta, "", statistics);
+    // Only a picture with an alpha channel has marks, so other pictures get no entry here.
+    if (!visible.empty()) {
+      const auto pixels = static_cast<int64_t>(samples.total());
+      const int64_t transparent = pixels - cv::countNonZero(visible);
+      meta["transparent_percent"] =
+          100.0 * static_cast<double>(transparent) / static_cast<double>(pixels);
+      // The statistics above include the colours stored under transparent pixels. Without such
+      // pixels a second set would repeat the first; with nothing else it holds NaN.
+      if (transparent > 0) {
+        add_channel_statistics(meta, "visible_", channel_statistics(samples, visible));
+        // Counts rather than a percentage, which would round a few pixels to nothing.
+        logger().info(path_text(fs::path(path).filename()) + ": " + std::to_string(transparent) +
+                      " of " + std::to_string(pixels) +
+                      " pixels are fully transparent; the images show their stored colours");
+      }
+    }
 
     const ValueMap exif = _extract_exif(path);
     // These keys start with exif_ or png_, so they cannot replace the entries set above.
@@ -444,7 +510,8 @@
     // The grey value is repeated in all three channels.
     case 1: cv::cvtColor(read, rgb, cv::COLOR_GRAY2RGB); break;
     case 3: cv::cvtColor(read, rgb, cv::COLOR_BGR2RGB); break;
-    // Alpha is dropped, not blended, so transparent pixels keep their stored colour.
+    // Alpha is dropped, not blended, so transparent pixels keep their stored colour. _load_images
+    // states their share in the metadata.
     case 4: cv::cvtColor(read, rgb, cv::COLOR_BGRA2RGB); break;
     default: throw ValueError("Unsupported number of channels: " + std::to_string(read.channels()));
   }
